Pool_Alloc holds the pool's mutex while it allocates a zero-filled block and chains that block's elements, and Pool_Carve holds it for its entire pass over the caller's memory. Any thread that only wants to take or return an element waits for that work. Keep the pool usable by other threads while a block is prepared or caller memory is carved. Simultaneous growth must not leave the pool with a block it did not need, and an allocation should return null only if no element is free once the block request has failed. Single-threaded results and hand-out order stay the same.

Pool_Alloc takes the mutex at the top and keeps it until it returns. When the free list has an element, that is a short critical section: one pop and two counter updates. When the list is empty, the same critical section also contains BspAlloc for an entire block and a loop that writes links into each element of that block. BspAlloc returns zero-filled memory, so its cost probably grows with the block size, and it can also wait inside the system allocator.

Pool_Carve has the same shape on a smaller scale. It locks and then runs carveLocked over everything the caller passed, so the time under the mutex grows with the number of elements. The memory belongs to the caller, and no other thread can reach it through the pool until its elements are on the free list. The mutex therefore protects nothing during most of that loop.

This matters because the pool sits on the packet path: the link code takes and returns packet descriptors through it, and the router creates the pool for them. A thread that returns a descriptor needs the same mutex, so it can be held up by another thread's growth even though its own work is tiny.

What really needs the mutex is the shared state, meaning the two lists and the counters. The element size and the number of elements per block are also read during growth, but Pool_Init sets them before any other thread may use the pool, and carving and growing only read them. They can safely be read without the lock, and I want a comment beside the assignments to say so, because the unlocked reads depend on it.

My approach is to carve onto a private list head on the stack and then move the finished chain onto the free list with List_Splice. The carving helper takes the target list as a parameter, so growth and Pool_Carve share one loop. The splice should be a constant number of link updates in a circular list, although I only infer that from the list's design. Even if it walked the chain, the allocation and the zero-filling would still happen outside the mutex.

I also considered a second mutex just for growth, which would stop two threads from allocating blocks at the same time. It would need a new member in BspPool, and every thread that finds the list empty would queue behind the grower even if an element were returned in the meantime. Letting threads race and settling the result afterwards needs no new state.

The race has to be settled carefully. After preparing its block, Pool_Alloc locks again and checks the free list a second time. If the list is still empty, it links the block, splices the elements and takes one, all under the same lock, so no other thread can drain the new elements before the grower gets its own. If the list already has an element, it takes that one and returns the unused block with BspFree after unlocking. Keeping the extra block would be simpler, but each race could then leave memory in the pool that nobody needed.

Take 16-byte elements, two per block, an empty pool, and threads A and B allocating together. Today A holds the mutex while it requests 16 + 32 = 48 bytes, and B waits, then pops the second element; inUse ends at 2 with one block. Under the new scheme both may find the list empty and request 48 bytes each. If A locks first, it adds its block and takes one element, B finds the other one free and releases its own 48 bytes. The pool again has one block and inUse is 2. The visible cost is a second block that exists for a short time.

Allocation failure changes slightly. Today a null from BspAlloc makes Pool_Alloc return null at once, which is right because the mutex keeps anyone from returning an element in between. With the mutex released, an element may come back while BspAlloc is failing, so I check the list again and return that element if there is one. If the list is still empty, the result is null and neither list nor counter has changed. Both passes go through one small helper that pops and counts together, so inUse and peak cannot drift apart between the two paths.

Pool_Carve keeps its return value. For 100 bytes and 48-byte elements the loop still produces 2 elements and leaves 4 bytes unused, but the two insertions go to the private list and the mutex covers only the splice. With 40 bytes the count is 0, and the function returns without locking. Because List_Splice appends in order, caller memory still comes out after any elements that were already free, lowest address first.

The existing sequential tests should pin down order, counts and peak as they are. A useful addition is a threaded test with small blocks, where several threads allocate and return elements repeatedly: no element may be handed out twice at once, and inUse must end at 0. The discarded block and the late recovery after a failed request depend on timing, so a deterministic test would need control over BspAlloc. The opening comment also has to change, since it says that carving shares the mutex, which stops being true for the loop itself.

@@ -1,9 +1,9 @@
 /*
  * Hands out equal-sized elements from a free list and grows by whole blocks when that list runs
  * dry. A free element holds the list links in its own first bytes, and a block holds its links in
- * a header before its elements. Allocation, release, carving and the counters share the pool's
- * mutex; initialisation and destruction do not take it, so no other thread may use the pool during
- * them.
+ * a header before its elements. The pool's mutex guards both lists and the counters; blocks are
+ * allocated and memory is carved outside it, so that other threads need not wait for that.
+ * Initialisation and destruction do not take it, so no other thread may use the pool during them.
  */
 #include "BspPool.h"
 
@@ -11,18 +11,32 @@
 
 namespace {
 
-// Needs the pool's mutex held. A rest smaller than one element stays unused: 100 bytes with
-// 48-byte elements give 2 and leave 4. Elements are only as well aligned as `memory` is.
-uint32_t carveLocked(BspPool* pool, void* memory, size_t bytes) {
+// Appends to `list`, which is private to the caller, so the mutex is not needed. A rest smaller
+// than one element stays unused: 100 bytes with 48-byte elements give 2 and leave 4. Elements are
+// only as well aligned as `memory` is.
+uint32_t carve(const BspPool* pool, BspListNode* list, void* memory, size_t bytes) {
     auto* cursor = static_cast<uint8_t*>(memory);
     uint32_t count = 0;
     while (bytes >= pool->elementSize) {
-        List_InsertTail(&pool->freeList, reinterpret_cast<BspListNode*>(cursor));
+        List_InsertTail(list, reinterpret_cast<BspListNode*>(cursor));
         cursor += pool->elementSize;
         bytes -= pool->elementSize;
         ++count;
     }
     return count;
+}
+
+// Needs the pool's mutex held. Null when no element is free; nothing is counted then.
+void* takeLocked(BspPool* pool) {
+    if (List_IsEmpty(&pool->freeList)) {
+        return nullptr;
+    }
+    BspListNode* element = List_PopHead(&pool->freeList);
+    ++pool->inUse;
+    if (pool->inUse > pool->peak) {
+        pool->peak = pool->inUse;
+    }
+    return element;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
                                                              : elementSize;
     // Rounds up to a multiple of 16: 20 becomes 32, while 16 stays 16.
     pool->elementSize = (size + 15u) & ~15u;
+    // Both sizes stay fixed from here on, so carving and growing read them without the mutex.
     pool->elementsPerBlock = elementsPerBlock < 1 ? 1 : elementsPerBlock;
     pool->inUse = 0;
     pool->peak = 0;
@@ -62,31 +77,47 @@
     if (pool == nullptr || memory == nullptr) {
         return 0;
     }
-    BspLock lock(pool->mutex);
-    return carveLocked(pool, memory, bytes);
+    BspListNode carved;
+    List_Init(&carved);
+    uint32_t count = carve(pool, &carved, memory, bytes);
+    if (count > 0) {
+        BspLock lock(pool->mutex);
+        List_Splice(&pool->freeList, &carved);
+    }
+    return count;
 }
 
 void* Pool_Alloc(BspPool* pool) {
     if (pool == nullptr) {
         return nullptr;
     }
-    BspLock lock(pool->mutex);
-    if (List_IsEmpty(&pool->freeList)) {
-        size_t elements = static_cast<size_t>(pool->elementSize) * pool->elementsPerBlock;
-        auto* block = static_cast<uint8_t*>(BspAlloc(kBspPoolBlockHeaderSize + elements));
-        // Nothing has been counted or linked yet, so a failed allocation leaves the pool as it
-        // was.
-        if (block == nullptr) {
-            return nullptr;
+    {
+        BspLock lock(pool->mutex);
+        if (void* element = takeLocked(pool)) {
+            return element;
         }
-        List_InsertTail(&pool->blockList, reinterpret_cast<BspListNode*>(block));
-        carveLocked(pool, block + kBspPoolBlockHeaderSize, elements);
     }
-    BspListNode* element = List_PopHead(&pool->freeList);
-    ++pool->inUse;
-    if (pool->inUse > pool->peak) {
-        pool->peak = pool->inUse;
+    size_t elements = static_cast<size_t>(pool->elementSize) * pool->elementsPerBlock;
+    auto* block = static_cast<uint8_t*>(BspAlloc(kBspPoolBlockHeaderSize + elements));
+    BspListNode carved;
+    List_Init(&carved);
+    if (block != nullptr) {
+        carve(pool, &carved, block + kBspPoolBlockHeaderSize, elements);
     }
+    void* element = nullptr;
+    {
+        BspLock lock(pool->mutex);
+        // Another thread may have freed an element or added a block meanwhile. Then this block is
+        // not needed, and a failed allocation does no harm.
+        if (block != nullptr && List_IsEmpty(&pool->freeList)) {
+            List_InsertTail(&pool->blockList, reinterpret_cast<BspListNode*>(block));
+            List_Splice(&pool->freeList, &carved);
+            block = nullptr;
+        }
+        element = takeLocked(pool);
+    }
+    // Null unless the pool did without the block.
+    BspFree(block);
     return element;
 }
 
